A save dialog offers whatever name the requester proposes, however long it is. The desktop's file systems take at most 255 bytes for one file name, so a long preset name gives the user a proposal that cannot be saved until it is shortened by hand. Offer a name that fits that limit and still ends in its file extension. Names that already fit must be offered as they are today.

In `CFileDialog::open`, a `kSave` request gets its offered name from `withDefaultExt(r.fileName, r)`, and nothing there looks at the length of the result. Common Linux file systems limit one name to 255 bytes, and the extension counts towards that. The proposed name probably comes from something the user typed freely, such as a preset name, because the preset manager and the quick preset selector both open dialogs whose failures are shown under the title "Preset files". If it is too long, the user accepts the proposal and the save then fails.

The limit is in bytes of UTF-8, while `CString::length()` counts characters, so comparing the length with 255 would be wrong for accented or non-Latin names. `charAt` returns a code point whether the string is 8-bit or wide, so I can add up the encoded size of each character without building a UTF-8 buffer. Cutting between code points also means that no encoded sequence is split. A combining mark can still be separated from its base letter, which I accept for a proposal the user can edit.

The cut has to come out of the part before the extension, because a file without its extension would be missing from the dialogs that list its kind. `hasOfferedExt` already finds a matching extension, but it only answers yes or no. I let the same search return the length of the match, including the dot, and keep `hasOfferedExt` as a thin test on that result. Searching for the last dot instead would keep only part of an extension that itself contains a dot, and would take the "2" in "Lead v1.2" for one. The cut runs after `withDefaultExt`, so that an appended extension is counted too. Cutting first would need a separate allowance for it.

Take a proposal of 300 letters "a" with the default extension "cpf". Today the offered name is 304 bytes long. With the limit it is 251 letters followed by ".cpf", exactly 255 bytes. For 200 letters "é", each two bytes in UTF-8, today's name has only 204 characters but takes 404 bytes. The new name keeps 125 of them plus ".cpf", 254 bytes, because one more "é" would go over. "Lead.cpf" fits, so it comes back unchanged.

The limit applies to `kSave` alone, since a name in an open dialog refers to a file that already exists. I leave a name typed in the chooser alone as well, because silently saving under a shorter name than the user chose would be worse than an error. A test can file save requests and read `filedRequest(id).fileName`. It should pin down the two long names above, a name of exactly 255 bytes that stays whole, and a long name that already ends in an offered extension other than the default and keeps it. Whether the code that writes the file uses a longer temporary name beside it still has to be checked.

@@ -74,12 +74,40 @@
     return name.charAt(at - 1) == '.' && CString::toLower(CString::substring(name, at)) == CString::toLower(ext);
 }
 
-bool hasOfferedExt(const CString& name, const CFileDialogRequest& r)
-{
-    if (endsWithExt(name, r.defaultExt)) return true;
+// Characters of the offered extension `name` ends in, its dot included; 0 when it ends in none.
+int offeredExtLength(const CString& name, const CFileDialogRequest& r)
+{
+    if (endsWithExt(name, r.defaultExt)) return r.defaultExt.length() + 1;
     for (auto& f : r.filters)
-        if (endsWithExt(name, f.key)) return true;
-    return false;
+        if (endsWithExt(name, f.key)) return f.key.length() + 1;
+    return 0;
+}
+
+bool hasOfferedExt(const CString& name, const CFileDialogRequest& r) { return offeredExtLength(name, r) > 0; }
+
+// The most bytes of UTF-8 the desktop's file systems take for one file name.
+constexpr int kMaxNameBytes = 255;
+
+int utf8Bytes(uint32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// A name too long for a file loses the end of what stands before its offered extension, in
+// whole characters; one that fits comes back as it is.
+CString cutToNameLimit(const CString& name, const CFileDialogRequest& r)
+{
+    const int stem = name.length() - offeredExtLength(name, r);
+    int room = kMaxNameBytes;
+    for (int i = stem; i < name.length(); ++i) room -= utf8Bytes(name.charAt(i));
+    int keep = 0;
+    while (keep < stem && (room -= utf8Bytes(name.charAt(keep))) >= 0) ++keep;
+    if (keep == stem) return name;
+    CString out = CString::substring(name, 0, keep);
+    out.append(CString::substring(name, stem));
+    return out;
 }
 
 // A name to save under gets the default extension unless it ends in one the dialog offers: a
@@ -221,9 +249,9 @@
     }
     if (r.defaultExt.isEmpty())
         if (auto* first = r.filters.first()) r.defaultExt = first->key;
-    // The name offered for saving is the whole name the file gets: the user sees it, and the
-    // chooser asks before it writes over a file of that name.
-    if (r.mode == CFileDialogRequest::kSave) r.fileName = withDefaultExt(r.fileName, r);
+    // The name offered for saving is the whole name the file gets, cut to what a file system
+    // takes: the user sees it, and the chooser asks before it writes over a file of that name.
+    if (r.mode == CFileDialogRequest::kSave) r.fileName = cutToNameLimit(withDefaultExt(r.fileName, r), r);
     if (!r.folderKey.isEmpty()) {
         CString itemName;
         if (CAppData* store = folderStore(r.folderKey, itemName)) {
